The HiddenEcho tests leave most of its signal promises unchecked. An ignored signal is tried with SIGHUP alone, no test gives the program a signal handler of its own, and ordinary reads at a terminal end without a look at the dispositions left behind. For SIGINT, SIGTERM, SIGHUP and SIGQUIT alike, the tests should show that the program's own handler works again after reads at a terminal, that it keeps working when standard input is a pipe, and that ignoring one signal leaves another restoring the terminal. The ignored-signal test may change its name to run per signal.

HiddenEcho makes two kinds of promise. One concerns the terminal: echo goes off for a scope and the settings come back. The other concerns signals: ignored signals stay ignored, the program's own dispositions hold again afterwards, and nothing happens when standard input is no terminal. The terminal half is well tested here, but the signal half is thin, and that is the half I want to strengthen.

The clearest gap is in the two tests of ordinary reads at a terminal. HidesWhatIsTypedAndPutsTheTerminalBack starts its child with hiddenLine and no final check, and so does LeavesEchoOffWhenItWasOff. ReadingChild then exits with 0 whatever the signal dispositions are. If the guard left its own SIGTERM handler installed after a successful read, both children would still exit with 0 and both tests would pass.

The check that would catch this already exists. defaultDispositionsBack looks at the four signals and returns 3 if any is not SIG_DFL. It is defined below those two tests, so I have to move it above them before they can pass it as the last argument of ReadingChild. With the same fault, the first child would then end with status 3, and exitedWith(child.wait(), 0) would be false.

The second gap is IgnoredSignalsStayIgnored. It ignores SIGHUP, sends SIGHUP, and afterwards looks at SIGHUP alone. The guard keeps a replaced_ entry for each of its four signals, so it probably decides signal by signal whether to install a handler. A mistake that affected only SIGQUIT would go unnoticed, because this test never touches that signal.

I make that test parameterized rather than looping over the signals in one body. A loop would need a new terminal and a new child for each signal anyway, and a failed ASSERT_TRUE would stop the remaining signals from being tried. With a parameter, each signal gets its own process and its own name in the output. The cost is that the test no longer runs as HiddenEcho.IgnoredSignalsStayIgnored, so anyone who filters on that name has to adjust the filter.

The third gap is a program with its own handler. Checking for SIG_DFL cannot tell a guard that puts back the saved disposition from one that simply resets every signal to the default. For a program that handles SIGINT itself, the second behaviour would be a real regression: after a password prompt, its handler would silently be gone. A recording handler, installed in the child before the first read, makes the two distinguishable.

After the reads I raise the signal as well as comparing the handler pointer. A pointer comparison alone would miss a signal that was left blocked, whereas raise followed by a look at lastSignal shows that delivery really works. Take SIGINT as the example. With the handler restored, raise runs recordSignal, lastSignal becomes SIGINT, and the child exits with 0. If the guard had reset SIGINT to the default, raise would end the child by signal, and exitedWith would report false.

That case reads two lines rather than one. The second guard then has to save and put back the program's handler again, so state left over from the first guard would have a chance to show. I do not check the terminal's output there, because the second line may arrive in the short moment between the two guards, when echo is rightly on.

To serve the default, the ignored and the custom case with one function, I generalize the disposition check. It takes one signal and the handler expected for it, and expects SIG_DFL for the remaining ones. defaultDispositionsBack becomes a call with signal number 0, which matches none of the four, so it still returns 3 on any deviation and 0 otherwise. This also makes the ignored case stricter, since the other three signals must be back at their default as well.

Ignoring one signal must also not switch off the protection for the rest. The header promises that an ending signal puts the terminal back before it takes its default action, and that should hold while a different signal is ignored. So one case ignores the parameter signal, sends it, and then sends another one. The other signal is SIGTERM, except when SIGTERM is the ignored one, in which case it is SIGINT. For SIGHUP, the child must end by SIGTERM with the found settings restored and no result sent.

These cases wait for echo to go off before they send anything, as the existing interrupted test does. That wait is what makes them meaningful, because a signal sent earlier could reach a child that has not built its guard yet. For the same reason I do not add a case that interrupts a prompt where echo was off from the start: the parent would have no visible sign that the guard is in place, and the test could pass without exercising it.

With a pipe as standard input, the guard should do nothing at all, and a look at the dispositions after the guard has ended cannot prove that. Handlers that were installed and then removed again would look the same. The new case therefore raises the signal while a HiddenEcho is alive and reports "handled" if the program's handler ran. If the guard had taken over, say, SIGQUIT on a pipe, the signal would probably end the child before it sent anything, and the result list would be empty. No data has to pass through the pipe, since this child never reads from it.

The list of four signals would now be needed in the disposition check and in two instantiations. I keep it in one array, together with one function that produces the test name through sigabbrev_np, and the existing HiddenEchoInterrupted instantiation uses both. It still runs for SIGINT, SIGTERM, SIGHUP and SIGQUIT in the same order and with the same short names, so its tests remain identifiable as before.

The recording handler assigns to a volatile sig_atomic_t and does nothing else, so it is safe whenever the signal arrives. The variable is only changed in the child, because the handler is installed after the fork, and every child therefore starts from 0. The opening comment lists what the tests compare, so it should mention the signal dispositions too. HiddenEcho itself needs no change: the new expectations follow from what its header already promises.

@@ -2,8 +2,8 @@
  * Tests HiddenEcho in a child process whose standard input is the slave end of a pseudo terminal,
  * or a pipe, while the parent types on the master end. hiddenLine holds a HiddenEcho around one
  * getline and reports "L" and the line, or "E". The tests compare the terminal settings before and
- * after, what the terminal echoed back, the child's results, and how the child ended, by exit or
- * by signal.
+ * after, what the terminal echoed back, the child's results, the signal dispositions the child is
+ * left with, and how the child ended, by exit or by signal.
  */
 #include "common/terminal/hidden_echo.h"
 
@@ -66,10 +66,38 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// The signals that a HiddenEcho handles while the echo is hidden.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signal's short name, such as INT, for the name of a parameterized test.
+std::string signalName(const testing::TestParamInfo<int>& info) {
+  return sigabbrev_np(info.param);
+}
+
+// A handler of the program's own; lastSignal is 0 until it has run.
+volatile sig_atomic_t lastSignal = 0;
+void recordSignal(int signalNumber) { lastSignal = signalNumber; }
+
+// The handlers exist only while the echo is hidden: before and after, the
+// program's own dispositions hold. Returns 0 when changedSignal has
+// changedHandler and the other ending signals have SIG_DFL, 3 otherwise.
+int dispositionsBack(int changedSignal, void (*changedHandler)(int)) {
+  for (int signalNumber : kEndingSignals) {
+    struct sigaction current {};
+    sigaction(signalNumber, nullptr, &current);
+    if (current.sa_handler != (signalNumber == changedSignal ? changedHandler : SIG_DFL))
+      return 3;
+  }
+  return 0;
+}
+
+// No signal has the number 0, so all four must have SIG_DFL.
+int defaultDispositionsBack() { return dispositionsBack(0, SIG_DFL); }
+
 TEST(HiddenEcho, HidesWhatIsTypedAndPutsTheTerminalBack) {
   PseudoTerminal terminal;
   const termios found = terminal.settings();
-  ReadingChild child(terminal.slave(), 2, hiddenLine);
+  ReadingChild child(terminal.slave(), 2, hiddenLine, {}, defaultDispositionsBack);
 
   // Typing before the guard switched echo off would echo the keys and fail the empty-output check.
   ASSERT_TRUE(waitForEchoOff(terminal));
@@ -89,25 +117,12 @@
   // Echo is off before the guard, and after it still off: the guard writes back the settings it
   // found rather than switching echo on.
   terminal.setEcho(false);
-  ReadingChild child(terminal.slave(), 1, hiddenLine);
+  ReadingChild child(terminal.slave(), 1, hiddenLine, {}, defaultDispositionsBack);
   typeKeys(terminal, "secret\n");
 
   EXPECT_EQ(std::vector<std::string>{"Lsecret"}, child.results());
   EXPECT_TRUE(exitedWith(child.wait(), 0));
   EXPECT_FALSE(terminal.echoOn());
-}
-
-// The handlers exist only while the echo is hidden: before and after, the
-// program's own dispositions hold.
-int defaultDispositionsBack() {
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-    struct sigaction current {};
-    sigaction(signalNumber, nullptr, &current);
-    // Returns 3 when any of the four signals has a disposition other than SIG_DFL, 0 otherwise.
-    if (current.sa_handler != SIG_DFL)
-      return 3;
-  }
-  return 0;
 }
 
 TEST(HiddenEcho, RestoresTheTerminalWhenAnExceptionLeavesItsScope) {
@@ -147,27 +162,60 @@
   EXPECT_TRUE(sameSettings(found, terminal.settings()));
 }
 
-INSTANTIATE_TEST_SUITE_P(EndingSignals, HiddenEchoInterrupted,
-                         testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           // sigabbrev_np gives the signal's short name, such as INT, for the test
-                           // name.
-                           return std::string(sigabbrev_np(info.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(EndingSignals, HiddenEchoInterrupted, testing::ValuesIn(kEndingSignals),
+                         signalName);
+
+// The program gives one ending signal a disposition of its own before it reads.
+class HiddenEchoDisposition : public testing::TestWithParam<int> {};
+
+TEST_P(HiddenEchoDisposition, OwnHandlerWorksAgainAfterwards) {
+  const int signalNumber = GetParam();
+  PseudoTerminal terminal;
+  // Two reads: the second guard must find and put back the program's handler as the first did.
+  ReadingChild child(
+      terminal.slave(), 2, hiddenLine, [signalNumber] { signal(signalNumber, recordSignal); },
+      [signalNumber] {
+        raise(signalNumber);
+        return lastSignal == signalNumber ? dispositionsBack(signalNumber, recordSignal) : 3;
+      });
+
+  ASSERT_TRUE(waitForEchoOff(terminal));
+  typeKeys(terminal, "first\nsecond\n");
+
+  EXPECT_EQ((std::vector<std::string>{"Lfirst", "Lsecond"}), child.results());
+  EXPECT_TRUE(exitedWith(child.wait(), 0));
+  EXPECT_TRUE(terminal.echoOn());
+}
+
+// Ignoring one signal must not keep another from putting the terminal back.
+TEST_P(HiddenEchoDisposition, AnotherSignalStillRestoresWhenThisOneIsIgnored) {
+  const int signalNumber = GetParam();
+  const int otherSignal = signalNumber == SIGTERM ? SIGINT : SIGTERM;
+  PseudoTerminal terminal;
+  const termios found = terminal.settings();
+  ReadingChild child(terminal.slave(), 1, hiddenLine,
+                     [signalNumber] { signal(signalNumber, SIG_IGN); });
+
+  ASSERT_TRUE(waitForEchoOff(terminal));
+  kill(child.pid(), signalNumber);
+  kill(child.pid(), otherSignal);
+
+  const int status = child.wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == otherSignal) << "status " << status;
+  EXPECT_TRUE(child.results().empty());
+  EXPECT_TRUE(sameSettings(found, terminal.settings()));
+}
 
 // A signal the program ignores (as under nohup) must not end it at the prompt.
-TEST(HiddenEcho, IgnoredSignalsStayIgnored) {
-  PseudoTerminal terminal;
-  ReadingChild child(
-      terminal.slave(), 1, hiddenLine, [] { signal(SIGHUP, SIG_IGN); },
-      [] {
-        struct sigaction current {};
-        sigaction(SIGHUP, nullptr, &current);
-        return current.sa_handler == SIG_IGN ? 0 : 3;
-      });
-
-  ASSERT_TRUE(waitForEchoOff(terminal));
-  kill(child.pid(), SIGHUP);
+TEST_P(HiddenEchoDisposition, IgnoredSignalStaysIgnored) {
+  const int signalNumber = GetParam();
+  PseudoTerminal terminal;
+  ReadingChild child(
+      terminal.slave(), 1, hiddenLine, [signalNumber] { signal(signalNumber, SIG_IGN); },
+      [signalNumber] { return dispositionsBack(signalNumber, SIG_IGN); });
+
+  ASSERT_TRUE(waitForEchoOff(terminal));
+  kill(child.pid(), signalNumber);
   typeKeys(terminal, "still here\n");
 
   EXPECT_EQ(std::vector<std::string>{"Lstill here"}, child.results());
@@ -192,4 +240,29 @@
   EXPECT_TRUE(exitedWith(child.wait(), 0));
 }
 
+// The signal is raised while the guard exists: without a terminal the guard
+// installs nothing, so the program's own handler runs and the child goes on.
+TEST_P(HiddenEchoDisposition, OwnHandlerStaysWhenStandardInputIsNoTerminal) {
+  const int signalNumber = GetParam();
+  int pipeEnds[2];
+  ASSERT_EQ(0, pipe(pipeEnds));
+  ReadingChild child(
+      pipeEnds[0], 1,
+      [signalNumber] {
+        HiddenEcho hidden;
+        raise(signalNumber);
+        return std::string(lastSignal == signalNumber ? "handled" : "missed");
+      },
+      [signalNumber] { signal(signalNumber, recordSignal); },
+      [signalNumber] { return dispositionsBack(signalNumber, recordSignal); });
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
+
+  EXPECT_EQ(std::vector<std::string>{"handled"}, child.results());
+  EXPECT_TRUE(exitedWith(child.wait(), 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, HiddenEchoDisposition, testing::ValuesIn(kEndingSignals),
+                         signalName);
+
 }  // namespace
